UIScreenTransition's PlayAnim accepts any director, but only the intro and outro wired on waking ever complete. Let a view also play an additional director with its own timeline, so that the wait completes and input comes back when that director stops.

PlayAnim creates the flag `done`, stores it in `animationTask_`, takes the input lock through `SetLookInput(false)`, raises `PlayingChanged` and starts the player it was given. Nothing in that sequence listens to that particular player. The file comment says the component wires both directors on waking, so a stop is heard only from those two. The parameter is a plain `PlayableDirector*`, though, so a third director, or one assigned as intro after waking, starts normally and its stop reaches nobody.

I want each run to subscribe to the `stopped` event of its own player, before `play()`, so that a stop raised during `play()` is caught too. Comparing the player with the intro and outro would be the obvious alternative, but it misjudges a director assigned after waking: it matches the pointer, yet was never wired. Subscribing on every run needs no such test. The handler must not complete a run twice, so it calls `OnAnimComplete` only while `done` is still false. For a wired director the earlier subscription runs first, because handlers run in subscription order, and it should already have set the flag.

Take a third director with a 0.5 second timeline and `lockInput` on. At present it stops after 0.5 seconds, `done` stays false, and the wait and the input lock remain until something else ends the run. With the new handler, the same stop calls `OnAnimComplete`, which should set the flag and give the lock back. For a 0.2 second intro wired on waking, the handler finds `done` already true and does nothing, so the end of the run is announced once, as before.

The connection is a local of the coroutine, so it disconnects when the wait finishes, and the weak handle covers a component that is destroyed first. An additional director keeps its own `timeUpdateMode`, which the caller chooses. A test should play a third director to its end and check that the task completes, that the event system holds no lock and that `PlayingChanged` is raised twice. It should also check that an ordinary intro still raises it exactly twice.

@@ -1,7 +1,8 @@
 /*
  * Plays a view's intro and outro timelines and can lock input while one runs. On waking, the
- * component finds the event system and wires both directors. PlayAnim then starts one and waits on
- * a shared flag, which is set when the player stops or when Release is called.
+ * component finds the event system and wires both directors. PlayAnim then starts one of them, or
+ * any other director with a timeline, and waits on a shared flag. The flag is set when the player
+ * stops or when Release is called.
  */
 #include "framework/ui/ui_screen_transition.h"
 
@@ -64,6 +65,15 @@
     // stored before play, so a stop raised during play still finds it.
     auto done = std::make_shared<bool>(false);
     animationTask_ = done;
+    // Setup wires only the intro and outro present on waking, so each run also listens to its own
+    // player. For a wired one the handler from Setup runs first and sets the flag, and this handler
+    // then does nothing. The connection is a local of the coroutine and ends with the wait.
+    engine::Weak<UIScreenTransition> self(this);
+    engine::Connection runStopped = player->player().stopped.subscribe([self, done](engine::TimelinePlayer& p) {
+        if (self && !*done) {
+            self->OnAnimComplete(p);
+        }
+    });
     SetLookInput(false);
     PlayingChanged.raise();
     player->play();
